The password management dialog repeats itself in several ways. Its four form rows are each put together by hand from the same label, buddy and grid calls. The name of the settings group is written out in three places, and the rule that a level without id is not stored exists twice. Each of the five notifications in accept spells out the same title. Please remove this repetition so that each rule is stated in one place and cannot drift apart. The layout, object names, tab order, texts, stored values and results must stay as they are today.

The dialog does a small job, but the same knowledge is written down several times. I see three independent kinds of repetition: how a form row is built, how digests are put into the settings database, and how a message is announced. None of them is wrong today. The cost appears when one copy changes and another does not, so I want each rule to have a single home while the user and the callers notice nothing.

The form rows are the most visible case. For each of the four rows the constructor creates a QLabel, gives it an object name, sets its buddy and adds label and field to columns 0 and 1 of the grid. These steps are also scattered: three setBuddy calls sit together after the third field, the fourth follows its own field, and all eight addWidget calls come in a separate group. To check that one row is complete, a reader has to look in three places.

A helper, addRow, can take the grid, the row number, the label text, the label's object name and the field. It creates the label, names it, sets the buddy and places both widgets. The label's parent comes from field->parentWidget(), which is the dialog, because every field is constructed with this as its parent. That saves one parameter and keeps a label and its field from ending up under different parents.

I considered going further and letting one function create both the password field and its label from a suffix such as PasswordCurrent, because the names labelPasswordCurrent and lineEditPasswordCurrent follow a pattern. I decide against it. The combo box row would not fit, since its label is labelClearance while the box is comboBoxNameClearance. Composed names could also no longer be found with a text search, and a test that looks up widgets by object name probably relies on such names.

The order of creation needs some care. Today each label is created just before its field, whereas with the helper all four fields come first and the labels follow. Qt derives the default tab order from the order in which widgets are created, but a plain QLabel does not take focus. The widgets that matter are still created in the order combo box, current password, new password, repetition, and the button box still comes after them. Tabbing through the dialog is therefore unchanged.

The second repetition concerns the digests. Both writeSettings and restoreDigest open the "Clearance" group, call setValue with a level id and a digest, and close the group. Both also avoid an empty id, one with a test inside the loop and the other with an early return. Restoring one digest is really the same operation as writing all of them, applied to a map with a single entry.

I therefore move that operation into storeDigests, which takes the database and a map of digests, skips an empty id and returns whether every setValue call succeeded. writeSettings passes m_digests, and restoreDigest passes a map that holds just the one id and its digest. The empty id rule then exists once on the writing side. readSettings still opens the group itself, because reading is a different operation, but it takes the name from the same small function, digestGroup, so reader and writer cannot disagree about the group.

The transaction does not belong in storeDigests. writeSettings wants all digests in one transaction, while restoreDigest writes its single value directly, and that difference is deliberate. So beginTransaction and endTransaction stay in writeSettings, around the call. The nesting also stays as it is: the group opens after the transaction begins and closes before the transaction ends, since storeDigests closes it before returning.

The evaluation order inside the result expressions matters as well. The present loop calls setValue on the left of the && operator, so one refused key does not keep the remaining digests from being written. I keep that form. For the same reason endTransaction stands on the left of the final expression in writeSettings; with the operands swapped, a failed write would skip endTransaction and leave the transaction open.

Take a map with the ids "operator", "admin" and an empty id, where setValue returns false for "admin". Under the present lines the empty id is skipped, both other ids are passed to setValue, stored becomes false, and it stays false after endTransaction whatever that call returns. Under the new lines storeDigests skips and writes the same entries and returns false, endTransaction still runs, and stored is false again. If both writes and endTransaction succeed, stored is true in both versions.

For restoreDigest the one difference is internal. With an empty id the present code returns before it opens the group. The new code opens the group, finds nothing to write and closes it again. According to SettingsDatabase, setValue is what puts a value in force, and it is not called in either version. A null database still returns early, and with a real id such as "admin" the same single setValue call happens in the same group, with its result ignored as before.

The third repetition is in accept. All five messages go to Popnote::PopnotePlugin::notify with the title tr("Access level"), and the repeated title and long qualified name push most calls onto two or three lines. A helper, report, supplies the title and leaves the text and the type at the call. Being a free function, it uses PasswordManagementDialog::tr, so the title is looked up in the same translation context as before. The texts themselves stay inside tr calls in accept, where translation tools find them.

As an example, suppose the current password is accepted and the user types the same text, "abc", into the new password field. The present code notifies with the title "Access level", the text "The new password is the same as the current one!" and the type NotFound, and then returns. The new code passes that text and type to report, which adds the same title, and accept returns at the same point. The order of the checks is not touched, so the repetition is still compared only after this one.

Since nothing should change for the user, existing tests ought to pass unaltered. Worth pinning down are the buddies and grid positions of the four labels, found by object name, and the tab order from the combo box to the repetition field. On the storage side, a test should save a password with several levels present and check that each digest is found in the "Clearance" group, and then check that a failed save puts the previous value back. A check of the title, text and type through notificationAdded would cover report.

@@ -29,6 +29,46 @@
 
 namespace {
 
+// The group of the settings database that holds one digest per level id.
+QString digestGroup()
+{
+    return QStringLiteral("Clearance");
+}
+
+// Writes each digest under its level id and tells whether the store took all of them. A refused
+// key does not keep the others from being written. The caller decides about a transaction.
+bool storeDigests(Core::SettingsDatabase *database, const QHash<QString, QByteArray> &digests)
+{
+    bool stored = true;
+    database->beginGroup(digestGroup());
+    // A level without id has no key to keep a password under; accept()
+    // refuses to change it.
+    for (auto it = digests.cbegin(); it != digests.cend(); ++it) {
+        if (!it.key().isEmpty())
+            stored = database->setValue(it.key(), it.value()) && stored;
+    }
+    database->endGroup();
+    return stored;
+}
+
+// Every message of the dialog appears under the same title.
+void report(const QString &text, Popnote::PopnotePlugin::TypeNotification type)
+{
+    Popnote::PopnotePlugin::notify(PasswordManagementDialog::tr("Access level"), text, type);
+}
+
+// Places a field in the second column of the row and a label that has it as buddy in the first.
+// The label gets the field's parent, so the field must already have one.
+void addRow(QGridLayout *grid, int row, const QString &text, const QString &labelName,
+            QWidget *field)
+{
+    auto *label = new QLabel(text, field->parentWidget());
+    label->setObjectName(labelName);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
 // Shared by the three password fields: masked echo keeps the typed text hidden.
 QLineEdit *passwordEdit(const QString &name, QWidget *parent)
 {
@@ -57,32 +97,20 @@
     grid->setObjectName(QStringLiteral("gridLayout"));
     outer->addLayout(grid, 0, 0);
 
-    auto *labelClearance = new QLabel(tr("Access level:"), this);
-    labelClearance->setObjectName(QStringLiteral("labelClearance"));
+    // The fields are created from top to bottom, because that order is also the tab order.
     m_comboBox = new QComboBox(this);
     m_comboBox->setObjectName(QStringLiteral("comboBoxNameClearance"));
-    auto *labelCurrent = new QLabel(tr("Current password:"), this);
-    labelCurrent->setObjectName(QStringLiteral("labelPasswordCurrent"));
     m_lineEditPasswordCurrent = passwordEdit(QStringLiteral("lineEditPasswordCurrent"), this);
-    auto *labelNew = new QLabel(tr("New password:"), this);
-    labelNew->setObjectName(QStringLiteral("labelPasswordNew"));
     m_lineEditPasswordNew = passwordEdit(QStringLiteral("lineEditPasswordNew"), this);
-    labelClearance->setBuddy(m_comboBox);
-    labelCurrent->setBuddy(m_lineEditPasswordCurrent);
-    labelNew->setBuddy(m_lineEditPasswordNew);
-    auto *labelRepeat = new QLabel(tr("Repeat new password:"), this);
-    labelRepeat->setObjectName(QStringLiteral("labelPasswordRepeat"));
     m_lineEditPasswordRepeat = passwordEdit(QStringLiteral("lineEditPasswordRepeat"), this);
-    labelRepeat->setBuddy(m_lineEditPasswordRepeat);
-
-    grid->addWidget(labelClearance, 0, 0);
-    grid->addWidget(m_comboBox, 0, 1);
-    grid->addWidget(labelCurrent, 1, 0);
-    grid->addWidget(m_lineEditPasswordCurrent, 1, 1);
-    grid->addWidget(labelNew, 2, 0);
-    grid->addWidget(m_lineEditPasswordNew, 2, 1);
-    grid->addWidget(labelRepeat, 3, 0);
-    grid->addWidget(m_lineEditPasswordRepeat, 3, 1);
+
+    addRow(grid, 0, tr("Access level:"), QStringLiteral("labelClearance"), m_comboBox);
+    addRow(grid, 1, tr("Current password:"), QStringLiteral("labelPasswordCurrent"),
+           m_lineEditPasswordCurrent);
+    addRow(grid, 2, tr("New password:"), QStringLiteral("labelPasswordNew"),
+           m_lineEditPasswordNew);
+    addRow(grid, 3, tr("Repeat new password:"), QStringLiteral("labelPasswordRepeat"),
+           m_lineEditPasswordRepeat);
 
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                        Qt::Horizontal, this);
@@ -128,7 +156,7 @@
     Core::SettingsDatabase *database = Core::ICore::settingsDatabase();
     if (!database)
         return;
-    database->beginGroup(QStringLiteral("Clearance"));
+    database->beginGroup(digestGroup());
     for (auto it = m_digests.begin(); it != m_digests.end(); ++it)
         it.value() = database->value(it.key(), QByteArray()).toByteArray();
     database->endGroup();
@@ -142,17 +170,10 @@
     // before writing anything.
     if (!database || !database->isPersistent())
         return false;
-    bool stored = true;
     database->beginTransaction();
-    database->beginGroup(QStringLiteral("Clearance"));
-    // A level without id has no key to keep a password under; accept()
-    // refuses to change it.
-    for (auto it = m_digests.cbegin(); it != m_digests.cend(); ++it) {
-        if (!it.key().isEmpty())
-            stored = database->setValue(it.key(), it.value()) && stored;
-    }
-    database->endGroup();
-    stored = database->endTransaction() && stored;
+    const bool written = storeDigests(database, m_digests);
+    // endTransaction() stands first so that the transaction ends even after a refused key.
+    const bool stored = database->endTransaction() && written;
     // A store can still turn out not to be persistent after writing, and this check reports that
     // case as failure too.
     return stored && database->isPersistent();
@@ -163,11 +184,10 @@
 void PasswordManagementDialog::restoreDigest(const QString &id, const QByteArray &digest)
 {
     Core::SettingsDatabase *database = Core::ICore::settingsDatabase();
-    if (!database || id.isEmpty())
-        return;
-    database->beginGroup(QStringLiteral("Clearance"));
-    database->setValue(id, digest);
-    database->endGroup();
+    if (!database)
+        return;
+    // An empty id is skipped there, as it is when all digests are written.
+    storeDigests(database, {{id, digest}});
 }
 
 void PasswordManagementDialog::accept()
@@ -183,23 +203,19 @@
     // only when the current-password field is left empty.
     const QByteArray stored = PasswordDigest::effective(m_digests.value(id));
     if (!PasswordDigest::equal(stored, PasswordDigest::digest(current))) {
-        Popnote::PopnotePlugin::notify(tr("Access level"), tr("Invalid current password!"),
-                                       Popnote::PopnotePlugin::Error);
+        report(tr("Invalid current password!"), Popnote::PopnotePlugin::Error);
         return;
     }
     // Compares the typed text, so an unchanged password is refused before anything is hashed or
     // stored.
     if (next == current) {
-        Popnote::PopnotePlugin::notify(tr("Access level"),
-                                       tr("The new password is the same as the current one!"),
-                                       Popnote::PopnotePlugin::NotFound);
+        report(tr("The new password is the same as the current one!"),
+               Popnote::PopnotePlugin::NotFound);
         return;
     }
     // A typing slip in a hidden field would lock the level for good.
     if (next != m_lineEditPasswordRepeat->text()) {
-        Popnote::PopnotePlugin::notify(tr("Access level"),
-                                       tr("The new password and its repetition differ!"),
-                                       Popnote::PopnotePlugin::Error);
+        report(tr("The new password and its repetition differ!"), Popnote::PopnotePlugin::Error);
         return;
     }
 
@@ -215,12 +231,10 @@
         // rather than claim a change that would not survive.
         m_digests.insert(id, previous);
         restoreDigest(id, previous);
-        Popnote::PopnotePlugin::notify(tr("Access level"), tr("The password could not be saved!"),
-                                       Popnote::PopnotePlugin::Error);
-        return;
-    }
-    Popnote::PopnotePlugin::notify(tr("Access level"), tr("Password successfully saved!"),
-                                   Popnote::PopnotePlugin::Information);
+        report(tr("The password could not be saved!"), Popnote::PopnotePlugin::Error);
+        return;
+    }
+    report(tr("Password successfully saved!"), Popnote::PopnotePlugin::Information);
     // The dialog closes with Accepted only after a confirmed save, and managePasswords reports
     // that result through *ok.
     QDialog::accept();
